The reservation webhook tests check the answer to an undecodable body with an empty body alone. Real failures are more likely to be one wrong value after a valid reservation-seated event. There it matters that the whole body is refused and no table is opened, because a half-processed request would leave the POS out of step with the sender. Please cover such bodies, both when parsing and through the HTTP operation. Please also pin down the unusual input that is accepted: nulls, keys in another letter case, repeated and unknown keys, and the 32-bit limits of the two counts.

The webhook decodes a body into ReservBody and then opens tables through the bridge, one command for each reservation-seated event. The dangerous failure is therefore a body that contains a valid seated event and, further on, a value that does not decode. If commands went out while the body was still being read, a table would be open on the POS although the sender was told that the request failed.

The tests check the decode failure in OperationLogsSourceAndAnswersPlainText, which sends req.body = "" and expects status 200 with "JSON decode error.". An empty body contains no event, so that check says nothing about events that precede a bad value. It would still pass if the implementation sent the first command and refused the body only afterwards.

The program's contract is stricter than this check. web::fromJson refuses the whole body when any value that reaches a field has the wrong JSON kind, also inside lists and nested records. It does the same when a whole-number field gets a fraction, an exponent or a value outside its type. parseInlineReserv is documented to return "JSON decode error." in that case, so I expect the new checks to hold without any change to the program.

The shape I want is a fixed, valid seated event for R1 followed by a second event that varies. A small helper, afterSeatedR1, builds that body and inserts the second event as it stands. This keeps each case down to the part that is wrong, and it guarantees that every body built this way offers a command that could have been sent. Writing the full body in each case would hide the one interesting value in repeated text.

Take a second event whose data is {"groupSize":"4"}. The tests do not send such a body at present, and the nearest input is the empty body, which gives "JSON decode error.". With the new case the answer must again be "JSON decode error.", the log must not contain "events.:reservation-seated", and the peer must have received nothing, although R1 with a group size of 2 comes first and is valid.

I choose the bad values so that each one stands for a different rule. A group size in quotes is the wrong kind, and 4.0 is a number with a fraction part even though its value is whole. 2147483648 is one more than a std::int32_t can hold, and a timestamp of -1 does not fit the unsigned field. An object in place of the tables list and a numeric table name cover the list and the record nested in it.

Two further cases are easy to misjudge. The phone number is decoded but is not part of the command, yet a numeric phone number still refuses the body. Likewise, a numeric id in a reservation-created event refuses the body, although that event would send nothing. Somebody who optimises the decoder to skip unused data would change both results, so they deserve explicit cases.

The last refused case is a body that stops after a complete seated event, without the closing brackets of the list and the object. It is written out in full because afterSeatedR1 always closes the body. It matters because a streaming decoder has already seen all of R1 when the input ends, which is exactly when a premature send would be tempting.

A test that only expects silence can pass for the wrong reason, for example if R1 itself did not decode. So after the loop I send the same first event with a harmless reservation-created event behind it. That body must give "open", and the peer must have received exactly "TR62OPENTB00R1,,2,0,\x03". This shows that the bad value caused the refusals, and that the peer was reachable throughout.

The connection check comes before that control call, because received() collects every command the peer has been sent since it was created. Doing it once after the loop is enough to prove that no refused body reached the bridge. The answer and the log are checked inside the loop, with a fresh LogCapture and a SCOPED_TRACE per case, so a failure names the body responsible.

I do not pin the wording of the decode error in the log. The lines here fix only the returned text and the number of messages, and the detailed text probably depends on which value failed. Checking that no seated event was logged tests the behaviour that matters without tying the tests to a phrase that may be improved later.

The accepted side belongs to the same boundary, and the table of command cases is the natural place for it, since it already decodes ReservData and compares the command. Null is read like a missing key, so {"id":"R6","tables":null,"groupSize":null,"customer":null} gives "TR62OPENTB00R6,,0,0,". A null table name still keeps its slot, which gives "A1#". Keys match in any letter case, a repeated key takes the later value, and an unknown key is ignored whatever it contains.

The limits of the counts are the counterpart of the refused 2147483648. With 2147483647 as the group size and -2147483648 as the kid chairs, the command must be "TR62OPENTB00,,2147483647,-2147483648,". Having both sides of the upper limit makes a change of the field type or of the range check visible. The present table goes no further than -1 and -2 in its case for negative numbers, which says nothing about the range.

For the HTTP operation I keep every present check and run them for two bodies: the empty one and a bad value after R1. Both must give status 200, the decode error text, two log messages and the source line first, and neither may log a seated event. The expected answer now appears in two tests, so I put it in kDecodeError beside kPortBusy. No bridge peer is needed here, because a refused body must not get as far as connecting.

@@ -3,7 +3,9 @@
  * command made of the id, the table names joined by '#', the group size, the kid chairs and the
  * customer name. parseInlineReserv decodes a body and sends that command to the bridge for each
  * reservation-seated event, in order, answering with the last reply. The bridge is a BridgePeer on
- * the loopback port, and inlineReserv wraps parseInlineReserv for HTTP.
+ * the loopback port, and inlineReserv wraps parseInlineReserv for HTTP. A body that does not
+ * decode is refused as a whole: no command is sent, not even for the valid events before the bad
+ * value.
  */
 #include "kavell/inline/inline_reserv.hpp"
 
@@ -29,6 +31,15 @@
 constexpr std::uint16_t kZRServPort = 3300;
 constexpr const char* kPortBusy = "127.0.0.1:3300 is in use already";
 
+// The answer to a body that does not decode.
+constexpr const char* kDecodeError = "JSON decode error.";
+
+// A body with a valid seated event for R1, followed by the JSON text `second` as another event.
+std::string afterSeatedR1(const std::string& second) {
+  return R"({"events":[{"type":"reservation-seated","data":{"id":"R1","groupSize":2}},)" + second +
+         "]}";
+}
+
 // Points the bridge at loopback with a timeout of 1.
 kavell::Shared quickShared() {
   kavell::Shared sh;
@@ -40,6 +51,8 @@
 // Fields are joined by ',' with no escaping. Missing tables leave an empty field, and a single
 // table has no '#'. An empty table name keeps its slot, so A#1, '' and C give A#1##C. Missing
 // numbers are 0, and a comma inside the id or name stays as it is, so the field count can change.
+// Null counts as missing, keys match in any letter case, the later of two equal keys wins and
+// unknown keys are ignored.
 TEST(InlineReservCommand, WorkedExampleAndFieldRules) {
   auto example = web::fromJson<kavell::intake::ReservBody>(testpeer::fixture("reserv_seated.json"));
   ASSERT_TRUE(example.has_value()) << example.error().text;
@@ -63,6 +76,18 @@
        "TR62OPENTB00R,5,A#1##C,0,0,a,b"},
       {"negative numbers keep their sign", R"({"groupSize":-1,"numberOfKidChairs":-2})",
        "TR62OPENTB00,,-1,-2,"},
+      {"nulls read as missing", R"({"id":"R6","tables":null,"groupSize":null,"customer":null})",
+       "TR62OPENTB00R6,,0,0,"},
+      {"null table name keeps its slot", R"({"id":"R7","tables":[{"name":"A1"},{"name":null}]})",
+       "TR62OPENTB00R7,A1#,0,0,"},
+      {"keys in another letter case", R"({"ID":"R8","GroupSize":3,"NUMBEROFKIDCHAIRS":1})",
+       "TR62OPENTB00R8,,3,1,"},
+      {"later of two equal keys", R"({"id":"R9","groupSize":2,"groupSize":5})",
+       "TR62OPENTB00R9,,5,0,"},
+      {"unknown keys ignored", R"({"id":"R10","extra":{"groupSize":"7"},"vip":true})",
+       "TR62OPENTB00R10,,0,0,"},
+      {"limits of the counts", R"({"groupSize":2147483647,"numberOfKidChairs":-2147483648})",
+       "TR62OPENTB00,,2147483647,-2147483648,"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +153,50 @@
   EXPECT_TRUE(peer.received().empty());
 }
 
+// Every body here holds a complete seated event for R1 before the part that does not decode. The
+// bad value may sit in a field that no command uses or in an event that sends nothing. At the end
+// the same R1 event is sent with a harmless second event, to show that R1 itself was valid.
+TEST(ParseInlineReserv, OneBadValueRefusesTheWholeBodyAndSendsNothing) {
+  BridgePeer peer(kZRServPort);
+  if (!peer.listening()) GTEST_SKIP() << kPortBusy;
+  peer.reply("open");
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case kCases[] = {
+      {"group size as text",
+       afterSeatedR1(R"({"type":"reservation-seated","data":{"groupSize":"4"}})")},
+      {"group size with a fraction part",
+       afterSeatedR1(R"({"type":"reservation-seated","data":{"groupSize":4.0}})")},
+      {"kid chairs beyond 32 bits",
+       afterSeatedR1(R"({"type":"reservation-seated","data":{"numberOfKidChairs":2147483648}})")},
+      {"tables not a list",
+       afterSeatedR1(R"({"type":"reservation-seated","data":{"tables":{"name":"A1"}}})")},
+      {"table name as a number",
+       afterSeatedR1(R"({"type":"reservation-seated","data":{"tables":[{"name":7}]}})")},
+      {"phone number, not part of the command, as a number",
+       afterSeatedR1(R"({"type":"reservation-seated","data":{"customer":{"phoneNumber":12}}})")},
+      {"bad id in an event that sends nothing",
+       afterSeatedR1(R"({"type":"reservation-created","data":{"id":9}})")},
+      {"negative timestamp", afterSeatedR1(R"({"type":"reservation-seated","timestamp":-1})")},
+      {"body cut off after the event",
+       R"({"events":[{"type":"reservation-seated","data":{"id":"R1","groupSize":2}})"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    EXPECT_EQ(parseInlineReserv(c.body, quickShared()), kDecodeError);
+    EXPECT_FALSE(log.contains("events.:reservation-seated"));
+  }
+  EXPECT_TRUE(peer.received().empty());
+
+  LogCapture log;
+  EXPECT_EQ(parseInlineReserv(afterSeatedR1(R"({"type":"reservation-created"})"), quickShared()),
+            "open");
+  EXPECT_EQ(peer.received(), (std::vector<std::string>{"TR62OPENTB00R1,,2,0,\x03"}));
+}
+
 // A refused connection makes the answer the connect-failure text, and that text is also the last
 // line logged.
 TEST(ParseInlineReserv, BridgeDownAnswersTheConnectFailureText) {
@@ -141,20 +210,26 @@
   EXPECT_EQ(log.messages().back(), "ERR:連線失敗，請重新傳送");
 }
 
-// Without X-Forwarded-For, the source is peerAddress. An empty body still gets a 200 reply
-// carrying the decode error, and the log holds the source line followed by the decode error.
+// Without X-Forwarded-For, the source is peerAddress. An empty body, or one with a bad value after
+// a seated event, still gets a 200 reply carrying the decode error, and the log holds the source
+// line followed by the decode error.
 TEST(InlineReserv, OperationLogsSourceAndAnswersPlainText) {
-  LogCapture log;
   web::Request req;
   req.method = "POST";
   req.path = "/inlinereserv";
   req.peerAddress = "192.0.2.9";
-  req.body = "";
-  web::Reply reply = kavell::intake::inlineReserv(req, quickShared());
-  EXPECT_EQ(reply.status, 200u);
-  EXPECT_EQ(reply.body, "JSON decode error.");
-  ASSERT_EQ(log.messages().size(), 2u);
-  EXPECT_EQ(log.messages()[0], "from IP:192.0.2.9");
+  const std::string kBodies[] = {"", afterSeatedR1(R"({"data":{"groupSize":"4"}})")};
+  for (const std::string& body : kBodies) {
+    SCOPED_TRACE(body);
+    LogCapture log;
+    req.body = body;
+    web::Reply reply = kavell::intake::inlineReserv(req, quickShared());
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, kDecodeError);
+    EXPECT_FALSE(log.contains("events.:reservation-seated"));
+    ASSERT_EQ(log.messages().size(), 2u);
+    EXPECT_EQ(log.messages()[0], "from IP:192.0.2.9");
+  }
 }
 
 }  // namespace
